The oblique tile tests tilt the view by 45 degrees and by no other angle. At that angle the cosine and the sine are the same number. A view, a tile rectangle or a rendered tile that used one in place of the other would therefore still match the expected values. The tests for tile placement, the tile view, the view of a piece, the rendered faces with their heights, and the whole run should also cover a tilt where the two differ. The 45 degree expectations must stay, and a failure should tell which tilt it belongs to.

The expected values in this file come from v = d cos t + z sin t, but the frame helper fixes the tilt at 45 degrees. The constant kHalfRoot2 then stands for both the cosine and the sine. Its own comment says that the two are equal, and that equality is the weakness: an expectation written with a single number for both cannot tell which of them the program used.

Take the north view of the 40 m tile that is 20 m high. The correct height in the view is 40 cos t + 20 sin t, which at 45 degrees is 42.43 m, or 170 rows of 0.25 m. With cosine and sine exchanged it is 40 sin t + 20 cos t, which is also 42.43 m and also 170 rows. The placement check passes in both cases.

At 35 degrees the cosine is about 0.8192 and the sine about 0.5736. The correct height becomes 44.24 m, which gives 177 rows, while the exchanged formula gives 39.33 m, or 158 rows. The same check now separates a right program from a wrong one. This tilt also lies inside the range of 5 to 70 degrees that the program allows for an oblique view.

I choose 35 rather than 30 or 60 degrees on purpose. A sine or cosine of one half puts some bounds exactly on a grid line, for example 20 sin t = 10 m at 30 degrees. A row count would then depend on how the last bit rounds before floor or ceil. At 35 degrees the bounds in v that decide the row counts fall between grid lines, apart from the plain zero, which the 45 degree cases already have.

The 45 degree cases stay as they are. The simplest arrangement is a small struct that holds a tilt in degrees with its cosine and sine, and one constant for each of the two tilts. The expected values then name cosine and sine separately, so each formula reads like the one in the header comment. I write the numbers for 35 degrees as literals instead of reading them from the ViewFrame, because a frame with a wrong axis would otherwise confirm itself.

For placement, the table of directions gains the four views at 35 degrees. North and east start at row 0 and are 177 rows high. South and west start at -40 cos t = -32.77 m, which lies between grid lines, so the rectangle begins on the line below, at -33 m or row -132. From there to 20 sin t = 11.47 m is 44.47 m, which needs 178 rows. That extra row matters: measured from the unsnapped bound, the size would round up to only 177.

The test of the tile view has its centre written with 7.0710678 and h, which hides where the numbers come from. In general the middle of w is 10 cos t - 20 sin t, and the middle of v is half the height of the rectangle. The world centre is then (20, v cos t - w sin t, v sin t + w cos t). At 45 degrees this gives the values that the test expects today.

The eye distance needs the same care. The expression 2 * 1800.0 works because the projected box measures 42.43 m both in v and in w at 45 degrees. At 35 degrees it measures 44.24 m in v and 39.33 m in w, so the two squares have to be written out separately. The view of the whole box has a simpler expectation: its centre is the middle of the world box, (20, 20, 10), at any tilt. The old expression reduces to that same point.

For the view of a piece I keep the piece at 80 by 85 pixels at the lower left. In a tile of 170 rows its centre is 10.625 m below the centre of the tile, as it is today. In a tile of 177 rows the tile's centre is at 22.125 m and the piece's at 10.625 m, so the shift is 11.5 m down. Along the east view's up axis that is about -9.42 m in x and -6.60 m in z. At 45 degrees both components are -7.51 m, so exchanging them goes unnoticed.

The rendered tile is where a mistake would matter most to someone looking at the map. The bands in that test are already formulas in c and s, so they hold at any tilt once the two names carry different numbers. In the north view at 45 degrees the checked rows of the box's near face are 44 to 54. At 35 degrees the face runs from 12.29 m to 15.16 m, and the checked rows are 51 to 58. An image drawn with cosine and sine exchanged would show the roof in those rows, magenta instead of red.

I put the tilt into each rendered case instead of adding another loop around the body. The cases are a flat table already, and the body only needs to take its cosine and sine from the case. The band checks, the height tolerance and the two screen sizes stay unchanged. The cost is twice as many tile renders, which seems acceptable for one small sample tile drawn through one renderer.

The whole run has to receive the tilt through its options, because today the test sets only the direction and leaves the tilt at its default. I build the view for the options and the view for the frame in one helper, so both use the same fields. This assumes that the two fields after the tilt, false and 0.0, match the defaults of the options. That is probably so, and neither should influence the row count of the block.

At 35 degrees the run with two tiles gives 309 rows in both directions. Looking north, the top is 80 cos t + 20 sin t = 77.00 m, just over 308 rows. Looking south, the map starts at row -263, or -65.75 m, and reaches 11.47 m, which is 77.22 m. With cosine and sine exchanged the north map would have 250 rows. The 283 and 284 rows at 45 degrees remain as separate runs.

Finally, a failure has to tell the two tilts apart, since a message that says only north would now be ambiguous. One helper gives the direction with its tilt in degrees, and the tests use it in their messages or as a scoped trace. The check that leaves out an endless box stays at 45 degrees, because it concerns bounds that are not finite and the angle plays no part in it.

@@ -28,12 +28,33 @@
 using DataCompiler::TileView;
 
 constexpr double kResolution = 0.25;
-// cos 45° = sin 45°.
-const double kHalfRoot2 = std::sqrt(0.5);
-
-DataCompiler::ViewFrame Frame(EViewDirection direction)
-{
-    return DataCompiler::MakeViewFrame(DataCompiler::SOrthophotoView{direction, 45.0, false, 0.0});
+
+// A tilt from straight down, with the cosine and sine that the expected values are worked out from.
+struct STilt {
+    double degrees;
+    double cosine;
+    double sine;
+};
+// cos 45° = sin 45°, so at 45° alone a view that took one for the other would still look right;
+// at 35° they differ.
+const STilt kTilt45{45.0, std::sqrt(0.5), std::sqrt(0.5)};
+const STilt kTilt35{35.0, 0.8191520442889918, 0.573576436351046};
+
+DataCompiler::SOrthophotoView ViewAt(EViewDirection direction, const STilt& tilt)
+{
+    return DataCompiler::SOrthophotoView{direction, tilt.degrees, false, 0.0};
+}
+
+DataCompiler::ViewFrame Frame(EViewDirection direction, const STilt& tilt)
+{
+    return DataCompiler::MakeViewFrame(ViewAt(direction, tilt));
+}
+
+// "north at 35 degrees", for the messages of a failure.
+std::string ViewText(EViewDirection direction, const STilt& tilt)
+{
+    return std::string(DataCompiler::ViewDirectionName(direction)) + " at " +
+           std::to_string(static_cast<int>(tilt.degrees)) + " degrees";
 }
 
 // A 40 m tile from (0, 0), up to 20 m high.
@@ -46,27 +67,33 @@
     EXPECT_NEAR(found.z(), expected.z(), 1e-4) << what;
 }
 
-// u spans 40 m in every view. v runs from 0 to 40 cos t + 20 sin t = 42.43 m in the north and
-// east views; in the south and west views from -28.28 to 14.14 m, whose lower bound lies between
-// grid lines: the rectangle starts on the line below (-28.5) and still reaches the top.
+// u spans 40 m in every view. v runs from 0 to 40 cos t + 20 sin t in the north and east views:
+// 42.43 m at 45°, 44.24 m at 35°. In the south and west views it runs from -40 cos t to 20 sin t,
+// -28.28 to 14.14 m at 45° and -32.77 to 11.47 m at 35°, whose lower bound lies between grid
+// lines: the rectangle starts on the line below (-28.5 and -33) and still reaches the top.
 TEST(ObliqueTile, ATileIsPlacedByItsBoxInViewCoordinatesCoveringItWhole)
 {
     struct SCase {
+        STilt tilt;
         EViewDirection direction;
         TileRect rect;
     };
     const SCase cases[] = {
-        {EViewDirection::North, {0, 0, 160, 170}},
-        {EViewDirection::East, {-160, 0, 160, 170}},
-        {EViewDirection::South, {-160, -114, 160, 171}},
-        {EViewDirection::West, {0, -114, 160, 171}},
+        {kTilt45, EViewDirection::North, {0, 0, 160, 170}},
+        {kTilt45, EViewDirection::East, {-160, 0, 160, 170}},
+        {kTilt45, EViewDirection::South, {-160, -114, 160, 171}},
+        {kTilt45, EViewDirection::West, {0, -114, 160, 171}},
+        {kTilt35, EViewDirection::North, {0, 0, 160, 177}},
+        {kTilt35, EViewDirection::East, {-160, 0, 160, 177}},
+        {kTilt35, EViewDirection::South, {-160, -132, 160, 178}},
+        {kTilt35, EViewDirection::West, {0, -132, 160, 178}},
     };
     for (const SCase& c : cases) {
         DataCompiler::TileAdmission admission;
-        admission.frame = Frame(c.direction);
+        admission.frame = Frame(c.direction, c.tilt);
         TileRect rect;
         ASSERT_TRUE(DataCompiler::AdmitTile({"tile.osgb"}, true, kTileBox, kResolution, admission, rect));
-        EXPECT_EQ(rect, c.rect) << DataCompiler::ViewDirectionName(c.direction);
+        EXPECT_EQ(rect, c.rect) << ViewText(c.direction, c.tilt);
     }
     // Straight down the box's own rectangle, as it always was.
     TileRect vertical;
@@ -76,31 +103,42 @@
     osg::BoundingBox endless = kTileBox;
     endless.yMax() = INFINITY;
     DataCompiler::TileAdmission north;
-    north.frame = Frame(EViewDirection::North);
+    north.frame = Frame(EViewDirection::North, kTilt45);
     EXPECT_FALSE(DataCompiler::AdmitTile({"tile.osgb"}, true, endless, kResolution, north, vertical));
 }
 
-// North view of the tile at {0, 0, 160, 170}: centre (u, v) = (20, 21.25), w from -40 sin t to
-// 20 cos t, so its middle is -7.07; the world centre is u right + v up + w towardsCamera.
+// North view of the tile at {0, 0, 160, rows}: the centre lies at u = 20 and v = half the
+// rectangle's height, w runs from -40 sin t to 20 cos t, so its middle is 10 cos t - 20 sin t; the
+// world centre is u right + v up + w towardsCamera.
 TEST(ObliqueTile, TheViewOfATileSpansItsRectangleFromTheCameraSide)
 {
-    const DataCompiler::ViewFrame frame = Frame(EViewDirection::North);
-    const TileView view =
-        DataCompiler::ComputeTileView(frame, kTileBox, TileRect{0, 0, 160, 170}, kResolution);
-    const double h = kHalfRoot2;
-    ExpectNear(view.center, {20.0, 21.25 * h + 7.0710678 * h, 21.25 * h - 7.0710678 * h}, "centre");
-    ExpectNear(view.up, {0.0, h, h}, "up");
-    EXPECT_FLOAT_EQ(view.extent.x(), 40.0f);
-    EXPECT_FLOAT_EQ(view.extent.y(), 42.5f);
-    // Twice the half diagonal of the view box (40, 42.43, 42.43) away, towards the camera.
-    const double distance = std::sqrt(40.0 * 40.0 + 2 * 1800.0);
-    ExpectNear(view.eye, osg::Vec3d(view.center) + osg::Vec3d(0.0, -h, h) * distance, "eye");
-
-    // The box view of the tool spans the box's own outline in view coordinates.
-    const TileView boxView = DataCompiler::ComputeBoxView(frame, kTileBox);
-    EXPECT_FLOAT_EQ(boxView.extent.x(), 40.0f);
-    EXPECT_NEAR(boxView.extent.y(), 60.0 * h, 1e-4);
-    ExpectNear(boxView.center, {20.0, 30.0 * h * h + 7.0710678 * h, 30.0 * h * h - 7.0710678 * h}, "box");
+    const std::pair<STilt, int> tilts[] = {{kTilt45, 170}, {kTilt35, 177}};
+    for (const auto& [tilt, rows] : tilts) {
+        SCOPED_TRACE(ViewText(EViewDirection::North, tilt));
+        const double c = tilt.cosine;
+        const double s = tilt.sine;
+        const DataCompiler::ViewFrame frame = Frame(EViewDirection::North, tilt);
+        const TileView view =
+            DataCompiler::ComputeTileView(frame, kTileBox, TileRect{0, 0, 160, rows}, kResolution);
+        const double v = 0.5 * rows * kResolution;
+        const double w = 10.0 * c - 20.0 * s;
+        ExpectNear(view.center, {20.0, v * c - w * s, v * s + w * c}, "centre");
+        ExpectNear(view.up, {0.0, c, s}, "up");
+        EXPECT_FLOAT_EQ(view.extent.x(), 40.0f);
+        EXPECT_FLOAT_EQ(view.extent.y(), static_cast<float>(rows * kResolution));
+        // Twice the half diagonal of the view box (40, rise, depth) away, towards the camera.
+        const double rise = 40.0 * c + 20.0 * s;
+        const double depth = 20.0 * c + 40.0 * s;
+        const double distance = std::sqrt(40.0 * 40.0 + rise * rise + depth * depth);
+        ExpectNear(view.eye, osg::Vec3d(view.center) + osg::Vec3d(0.0, -s, c) * distance, "eye");
+
+        // The box view of the tool spans the box's own outline in view coordinates, centred on the
+        // middle of the box at any tilt.
+        const TileView boxView = DataCompiler::ComputeBoxView(frame, kTileBox);
+        EXPECT_FLOAT_EQ(boxView.extent.x(), 40.0f);
+        EXPECT_NEAR(boxView.extent.y(), rise, 1e-4);
+        ExpectNear(boxView.center, {20.0, 20.0, 10.0}, "box");
+    }
     // Straight down both are the vertical view of the box.
     const TileView down = DataCompiler::ComputeBoxView({}, kTileBox);
     const TileView tileDown =
@@ -114,20 +152,26 @@
     }
 }
 
-// The east view's right is (0, -1, 0) and its up (cos t, 0, sin t): the lower-left quarter of a
-// 160 x 170 tile of 40 x 42.5 m sits 10 m left and 10.625 m down of the tile's centre.
+// The east view's right is (0, -1, 0) and its up (cos t, 0, sin t): the lower-left 80 x 85 pixels
+// of a tile sit 10 m left of the tile's centre, and their own centre 10.625 m above its lower edge:
+// 10.625 m down of the centre of 170 rows (42.5 m), 11.5 m down of that of 177 (44.25 m).
 TEST(ObliqueTile, APieceShiftsAlongTheViewsRightAndUp)
 {
-    const DataCompiler::ViewFrame frame = Frame(EViewDirection::East);
-    const TileView view =
-        DataCompiler::ComputeTileView(frame, kTileBox, TileRect{-160, 0, 160, 170}, kResolution);
-    const TileView piece = DataCompiler::PieceView(view, 160, 170, DataCompiler::TilePiece{0, 0, 80, 85});
-    const double h = kHalfRoot2;
-    const osg::Vec3d shift(-10.625 * h, 10.0, -10.625 * h);
-    ExpectNear(piece.center, osg::Vec3d(view.center) + shift, "centre");
-    ExpectNear(piece.eye, osg::Vec3d(view.eye) + shift, "eye");
-    EXPECT_FLOAT_EQ(piece.extent.x(), 20.0f);
-    EXPECT_FLOAT_EQ(piece.extent.y(), 21.25f);
+    const std::pair<STilt, int> tilts[] = {{kTilt45, 170}, {kTilt35, 177}};
+    for (const auto& [tilt, rows] : tilts) {
+        SCOPED_TRACE(ViewText(EViewDirection::East, tilt));
+        const DataCompiler::ViewFrame frame = Frame(EViewDirection::East, tilt);
+        const TileView view =
+            DataCompiler::ComputeTileView(frame, kTileBox, TileRect{-160, 0, 160, rows}, kResolution);
+        const TileView piece =
+            DataCompiler::PieceView(view, 160, rows, DataCompiler::TilePiece{0, 0, 80, 85});
+        const double down = 0.5 * rows * kResolution - 10.625;
+        const osg::Vec3d shift(-down * tilt.cosine, 10.0, -down * tilt.sine);
+        ExpectNear(piece.center, osg::Vec3d(view.center) + shift, "centre");
+        ExpectNear(piece.eye, osg::Vec3d(view.eye) + shift, "eye");
+        EXPECT_FLOAT_EQ(piece.extent.x(), 20.0f);
+        EXPECT_FLOAT_EQ(piece.extent.y(), 21.25f);
+    }
 }
 
 class ObliqueTileOnScreen : public ::testing::Test {
@@ -149,7 +193,7 @@
 // Rendered as the default run renders: one renderer for every render, colour and heights from
 // one draw.
 SRenderedTile RenderInView(Vantrel::ContextRenderer& renderer, const std::string& leaf,
-                           EViewDirection direction, Platform::ScreenSize screen)
+                           EViewDirection direction, const STilt& tilt, Platform::ScreenSize screen)
 {
     const osg::ref_ptr<osg::Node> node = Vantrel::ReadNodeFiles({leaf});
     SRenderedTile tile;
@@ -157,7 +201,7 @@
         return tile;
     }
     DataCompiler::TileAdmission admission;
-    admission.frame = Frame(direction);
+    admission.frame = Frame(direction, tilt);
     DataCompiler::TileGroupIo io;
     io.addEntry = [&tile](const std::string&, const TileRect& rect) { tile.rect = rect; };
     io.leaveOut = [](const std::string&, const std::string& warning) { ADD_FAILURE() << warning; };
@@ -204,27 +248,32 @@
     const std::string leaf = dir.Prefix() + "boxes/Data/" + tileName + "/" + tileName + "_L16_0.osgb";
 
     struct SCase {
+        STilt tilt;
         EViewDirection direction;
         double d0;
         Tool::SSampleColour face;
         int column;
     };
     const SCase cases[] = {
-        {EViewDirection::North, 0.0, Tool::kBoxSouthColour, 80},
-        {EViewDirection::East, 0.0, Tool::kBoxWestColour, 80},
-        {EViewDirection::South, -40.0, Tool::kBoxNorthColour, 80},
-        {EViewDirection::West, -40.0, Tool::kBoxEastColour, 80},
-    };
-    const double c = kHalfRoot2;
-    const double s = kHalfRoot2;
+        {kTilt45, EViewDirection::North, 0.0, Tool::kBoxSouthColour, 80},
+        {kTilt45, EViewDirection::East, 0.0, Tool::kBoxWestColour, 80},
+        {kTilt45, EViewDirection::South, -40.0, Tool::kBoxNorthColour, 80},
+        {kTilt45, EViewDirection::West, -40.0, Tool::kBoxEastColour, 80},
+        {kTilt35, EViewDirection::North, 0.0, Tool::kBoxSouthColour, 80},
+        {kTilt35, EViewDirection::East, 0.0, Tool::kBoxWestColour, 80},
+        {kTilt35, EViewDirection::South, -40.0, Tool::kBoxNorthColour, 80},
+        {kTilt35, EViewDirection::West, -40.0, Tool::kBoxEastColour, 80},
+    };
     const Tool::SSampleColour clear{128, 128, 128};
     Vantrel::ContextRenderer renderer;
     for (const Platform::ScreenSize screen :
          {Platform::ScreenSize{1920, 1080}, Platform::ScreenSize{64, 48}}) {
         for (const SCase& k : cases) {
-            const std::string what = std::string(DataCompiler::ViewDirectionName(k.direction)) +
-                                     " on a screen " + std::to_string(screen.width);
-            const SRenderedTile tile = RenderInView(renderer, leaf, k.direction, screen);
+            const double c = k.tilt.cosine;
+            const double s = k.tilt.sine;
+            const std::string what =
+                ViewText(k.direction, k.tilt) + " on a screen " + std::to_string(screen.width);
+            const SRenderedTile tile = RenderInView(renderer, leaf, k.direction, k.tilt, screen);
             ASSERT_TRUE(tile.colour.valid() && tile.heights.valid()) << what;
             ASSERT_EQ(tile.colour->s(), tile.rect.width) << what;
             ASSERT_EQ(tile.colour->t(), tile.rect.height) << what;
@@ -276,7 +325,10 @@
 }
 
 // A whole run in an oblique view: two 40 m tiles of a boxes sample from (0, 0), one north of the
-// other, at 0.25. Looking north the first tile spans v from 0 to 42.43 (170 rows) and the second,
+// other, at 0.25. At 35° the map looking north spans v from 0 to 80 cos t + 20 sin t = 77.00, and
+// looking south from the grid line at -65.75 (below -80 cos t = -65.53) to 20 sin t = 11.47: 309
+// rows either way. At 45°:
+// Looking north the first tile spans v from 0 to 42.43 (170 rows) and the second,
 // whose box reaches 80 cos t + 20 sin t = 70.71, from the grid line at 28.25 (row 113): 170 rows,
 // so the map is 283 rows high. Looking south the first spans rows -114 to 57 and the second
 // rows -227 to -57 (v from -56.57 to 0): 284 rows. Every tile is rendered, none left out.
@@ -285,15 +337,24 @@
     TestSupport::TempDir dir;
     const Tool::SSampleOptions sample = BoxesFromTheOrigin(2);
     ASSERT_EQ(OrthoTest::MakeSample(dir.Path() / "boxes", sample).exitCode, 0);
-    const std::pair<EViewDirection, int> views[] = {{EViewDirection::North, 283},
-                                                    {EViewDirection::South, 284}};
-    for (const auto& [direction, rows] : views) {
+    struct SRun {
+        STilt tilt;
+        EViewDirection direction;
+        int rows;
+    };
+    const SRun runs[] = {
+        {kTilt45, EViewDirection::North, 283},
+        {kTilt45, EViewDirection::South, 284},
+        {kTilt35, EViewDirection::North, 309},
+        {kTilt35, EViewDirection::South, 309},
+    };
+    for (const auto& [tilt, direction, rows] : runs) {
         DataCompiler::SOrthophotoOptions options;
-        options.view.direction = direction;
+        options.view = ViewAt(direction, tilt);
         DataCompiler::SOrthophotoReport report;
         DataCompiler::ObliquePhotography2OrthophotoMap(dir.Prefix() + "boxes/", dir.Prefix() + "out/",
                                                        kResolution, 8000, "png", true, options, report);
-        const char* name = DataCompiler::ViewDirectionName(direction);
+        const std::string name = ViewText(direction, tilt);
         ASSERT_TRUE(report.started) << name << ": " << report.notStarted;
         EXPECT_EQ(report.tilesRendered, 2u) << name;
         EXPECT_TRUE(report.skippedTiles.empty()) << name;
